The MicroDVD reader takes a From or To time from the first braces it finds, even when those braces belong to the subtitle text. "{10}Hi {y:i}there" is read with "y:i" as its To time, and the word "Hi" is lost. A line that starts with "{y:i}" gets that style code as its From time.

A time should count only at the front of what is left of the line, with blanks allowed before it. Style codes made of a letter and a colon, and braces after other text, should stay in the text, and the missing time should be empty. Well-formed lines must read as they do today.

The reading loop calls `takeBraced` twice on each line, once for From and once for To, and passes what is left to `SplitText`. So whatever `takeBraced` removes from the line without returning it is gone for good, because no later step sees it again. The function therefore has to be careful about what it removes.

At present it is not. It looks for the first "{" and the first "}" anywhere in the line, independently of each other, and then calls `remove_prefix` up to and including that "}". Nothing checks that the "{" stands at the front or that it comes before the "}". For "{10}{20}Hi" this does no harm, since the braces it finds are the right ones. It goes wrong when a time is missing and the text has braces of its own, and MicroDVD text often does, because its styling is written as codes like "{y:i}".

Take "{10}Hi {y:i}there". The first call finds the braces at positions 0 and 3, returns "10" and leaves "Hi {y:i}there". In that remainder the second call finds "{" at 3 and "}" at 7, so `a` is 4, `b` is 8 and `count` is 3. It returns "y:i" as the To time and leaves only "there". The row ends up with a To cell that is not a time, and "Hi " has disappeared from the text. With the new rule the second call sees "H" as the first non-blank character and returns an empty value. To is then empty and the text stays "Hi {y:i}there".

A stray closing brace causes similar damage. For "{10}Hi} there", the second call finds no "{", so `a` is 0, while "}" at position 2 gives a `b` of 3. The value becomes "Hi", and the text is cut to " there". When the "}" comes before a later "{", `count` is negative: the value is empty, yet the prefix is still removed, so that stretch of text is in neither cell. Both cases come from searching for the two braces separately, so I want the "{" to be settled first and the "}" to be searched for only from there.

The position check alone does not cover "{y:i}Hello", where the code really is at the front. Today From becomes "y:i" and the text loses its styling. The same happens to To in "{10}{y:i}Hello". I therefore also need to recognise a control code, and I take the narrowest test that works: an opening brace, one ASCII letter, then a colon. With it, "{y:i}Hello" gives two empty times and keeps its full text, and "{10}{y:i}Hello" gives From "10", an empty To and the text "{y:i}Hello".

I considered the opposite test, accepting a braced value only when it consists of digits and perhaps a minus sign. That is stricter than the problem requires. The loop copies these values into the From and To cells as they are, without parsing them, so a file may hold a time code or some other notation there, and it reads today. Rejecting such values would move them into the text. A value like "00:00:01" begins with a digit, so the letter-and-colon test leaves it alone.

Blanks need some thought, because the present search tolerates them: "  {10}{20}Hi" and "{10} {20}Hi" both give the right times today. I keep that by skipping spaces and tabs before the "{" and removing them only together with a value that is actually taken. If no value is taken, the line is left exactly as it was, so "{10} Hi" still yields " Hi" with its leading space. A remainder that is empty or all blanks has no first character to test and simply returns an empty value.

Two existing results have to survive. "{}" must still give an empty value and be removed, so "{10}{}Hi" keeps "Hi" as its text; the brace is at the front, and the substring between the braces has length zero. A "{" with no "}" after it must still leave the line alone, so "{10}{20" keeps "{20" as text. The loop needs no extra state either: if the first call takes nothing, the second call sees the same line and also takes nothing, so a line without a From has no To. That deserves a short comment at the calls.

One consequence should be deliberate. Today a line with junk before its times, such as "x{10}{20}Hi", gives From "10" and To "20" and silently drops the "x". It will now have empty times and the whole line as text. The same goes for "10}{20}Hi", where the first time is lost today because its opening brace is missing. I prefer this outcome: the broken line stays in the text, where a user can see and repair it. The signature of `ReadMicroDVD` does not change, so its callers are unaffected.

A test should read "{10}Hi {y:i}there", "{10}Hi} there", "{y:i}Hello" and "{10}{y:i}Hello" and check From, To and the first text line for each. Beside these it should pin down the cases that must not move: "{10}{20}{y:i}Hi", where the code after both times is already kept, "{10} {20}Hi", "{10}{}Hi", a line with no braces, and one whose second brace is never closed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes MicroDVD lines of the form "{from}{to}text|text|text", one row per line, and
  * recognises them by an opening brace. Reading takes the two braced values off the front as the
- * From and To cells and parts the rest at "|" into the text cells. Writing does the reverse and
- * ends each row with CRLF.
+ * From and To cells and parts the rest at "|" into the text cells. A brace further into the line,
+ * or one that opens a control code such as "{y:i}", belongs to the text. Writing does the reverse
+ * and ends each row with CRLF.
  */
 #include "formats/microdvd.h"
 
@@ -11,21 +12,34 @@
 namespace tessel {
 namespace {
 
-// The text between the first "{" and the first "}", then the line less
-// everything up to that "}".
+// Whether the text opens with a control code, which styles what follows it: "{", a letter and
+// ":", as in "{y:i}". A time does not begin that way.
+bool opensControlCode(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '{' || text[2] != ':') return false;
+    const char letter = text[1];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The value in the braces that open the line, then the line less everything
+// up to their "}". Without such a value: an empty text, and the line is left
+// as it is.
 std::string_view takeBraced(std::string_view& line)
 {
-    // Both braces are searched from the line's start, so "{10}{20}Hi" gives "10" and leaves
-    // "{20}Hi". With no "}" nothing is removed and the value is empty. "{}" gives an empty value
-    // but is removed.
-    const size_t open = line.find('{');
-    const size_t close = line.find('}');
-    const long a = open == std::string_view::npos ? 0 : static_cast<long>(open) + 1;
-    const long b = close == std::string_view::npos ? 0 : static_cast<long>(close) + 1;
-    std::string_view value;
-    const long count = b - a - 1;
-    if (count > 0 && static_cast<size_t>(a) < line.size()) value = line.substr(static_cast<size_t>(a), count);
-    line.remove_prefix(static_cast<size_t>(b));
+    // "{10}{20}Hi" gives "10" and leaves "{20}Hi"; blanks before the "{" go with the value. "{}"
+    // gives an empty value but is removed.
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '{') return {};
+
+    // In "{y:i}Hi" the brace is part of the text already.
+    if (opensControlCode(line.substr(open))) return {};
+
+    // Searched from the "{" on; one that is never closed is text too.
+    const size_t close = line.find('}', open);
+    if (close == std::string_view::npos) return {};
+
+    const std::string_view value = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
     return value;
 }
 
@@ -44,6 +58,8 @@
     std::vector<std::string> pieces;
     while (!lines.atEnd()) {
         std::string_view line = lines.readLine();
+        // A time that is missing leaves its cell empty and the line untouched, so a line without
+        // From has no To either and goes to the text cells whole.
         const std::string from(takeBraced(line));
         const std::string to(takeBraced(line));
         SplitText(line, "|", pieces, false, MaxStoredPieces);
